The Undo and Redo menu entries name the step they would take, but an ampersand in that step's caption is not displayed. The menu swallows it and turns the next letter into a keyboard mnemonic, so the entry names something that does not exist. Both entries should show the caption exactly as the history gives it, ampersands included, so that users can trust what they are about to undo or redo.

RefreshUndoEntries takes the two captions from the history, puts "Undo " or "Redo " in front, decodes the result with FromCp1252 and passes it straight to setText. QAction text is not plain text, however. In a menu, a single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. The present lines ignore this rule, so any caption containing "&" is altered on its way to the screen. The fixed command captions probably contain none, but a step that changes a single unit's weight probably carries the unit's identifier. That identifier comes from game data, so nothing here guarantees that it is free of ampersands.

Take the caption "Weight of R&D". Today the action receives "Undo Weight of R&D", and the menu draws "Undo Weight of RD" with D as its mnemonic. With the change the action receives "Undo Weight of R&&D", and the menu draws "Undo Weight of R&D" with no accidental mnemonic. A caption that already holds two ampersands, such as "A&&B", is drawn with only one today. Each of them is now doubled, so both are drawn.

The doubling belongs at the point where the caption becomes menu text. The history could return escaped captions, but a caption there is data, and any other reader would then get the extra characters. FromCp1252 is the wrong place too, because it converts text for the windows in general, including tree items, where "&" has no special meaning. I therefore build the entry text in one small local function, EntryText, which both actions use. This also removes the duplicated choice between the bare verb and the verb with a caption, so the two entries cannot drift apart on escaping.

Only the caption is escaped. The verb is a fixed word from this file without an ampersand, so it needs no treatment. An empty caption still yields plain "Undo" or "Redo", and the enabled state still depends on whether the caption is empty, not on the text that was built. Decoding happens before the replacement, so the function works on characters, and bytes outside ASCII go through the same FromCp1252 conversion as before. For a caption without an ampersand, such as "Switch all on", the action text remains "Undo Switch all on".

One visible consequence is that QAction::text() now returns the doubled form when the caption has an ampersand, so code that compares it with a raw caption has to expect that. A test should run a step captioned "Weight of R&D" and check that the undo action's text is "Undo Weight of R&&D". After undoing that step, it should check that the redo action's text is "Redo Weight of R&&D". It should also pin an ordinary caption and the empty case, where the text is the bare verb and the entry is disabled.

@@ -12,6 +12,21 @@
 #include "kelvrin/shell/StartupWorker.h"
 
 namespace kelvrin::shell {
+
+namespace {
+
+// The text of an undo or redo entry: `verb` ("Undo"), then the step's caption when there is one.
+// A menu takes a single "&" for the mark of a mnemonic and does not draw it, so each "&" of the
+// caption is doubled: the entry then shows the caption as the history gives it.
+QString EntryText(const char* verb, const std::string& caption) {
+    const QString plain = QString::fromLatin1(verb);
+    if (caption.empty()) return plain;
+    QString shown = common::gui::FromCp1252(caption);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return plain + QLatin1Char(' ') + shown;
+}
+
+}  // namespace
 
 // Adds a separator, then Undo (Ctrl+Z) and Redo (Ctrl+Y or Ctrl+Shift+Z); the closing refresh sets
 // their captions and enabled state from the history at once, so an entry starts disabled when the
@@ -68,10 +83,11 @@
     const std::string undo = history_->UndoCaption();
     const std::string redo = history_->RedoCaption();
     // A caption "Switch all on" gives "Undo Switch all on"; an empty caption leaves plain "Undo"
-    // and disables the entry.
-    undoAction_->setText(common::gui::FromCp1252(undo.empty() ? "Undo" : "Undo " + undo));
+    // and disables the entry. The actions' texts hold a caption's "&" doubled (EntryText), so
+    // they differ from the caption there, while the menu shows it unchanged.
+    undoAction_->setText(EntryText("Undo", undo));
     undoAction_->setEnabled(!undo.empty());
-    redoAction_->setText(common::gui::FromCp1252(redo.empty() ? "Redo" : "Redo " + redo));
+    redoAction_->setText(EntryText("Redo", redo));
     redoAction_->setEnabled(!redo.empty());
 }
 
